The direct check of `findLineEnd` in the line splitter fuzz target makes one search, from the first byte of the input. Later lines, an LF that the text itself chooses, and windows ending exactly at or one byte before the end of a line end are left to luck or to the whole-program run. The copy it searches can also hide a read just past the window. Check the searches along the input's leading lines, at those edges and with the chosen LF, catch such reads, and keep the cost per run bounded. Existing fuzz inputs must keep their meaning.

The current `checkFindLineEnd` builds a `LineEnd` from the layout, clips the window to the input's size, copies that many bytes from the front and calls `findLineEnd` once. It then works out the expected answer from the layout and requires `found`, `length` and `next` to agree. That is a sound check of one search, but only of one, and it always starts at byte 0 of the input.

The program cuts many lines, and every search after the first starts right behind a line end. That is an interesting position for a line end that can overlap itself, because bytes left over there may look like the start of another one. Today a mistake of that sort shows only in the whole-program comparison, where the symptom is a difference in the output and not a named search with its bytes.

The window is the second gap. It comes from one fuzz byte, with 0 replaced by `lineWindow`, so it is either 1 to 255 or the full 65520. The cases most likely to go wrong are the window that ends exactly where the line end is complete and the window one byte shorter. The fuzzer reaches them only when the window byte happens to match the position of the first line end, and for a line longer than about 255 bytes it cannot reach them at all, except where the input itself or the full window ends there.

Take the input `ab\r\ncd\r\n` with CR LF and a window byte of 5. The present lines search `ab\r\nc`, expect a line of length 2 with `next` at offset 4, and stop. Nothing searches from `cd`. With the new lines the first line is searched over 5 bytes, over all 8 bytes, over 4 bytes and over 3 bytes. The last of these sees `ab\r` and must report not found with length 3. Then the same is done from `cd\r\n`, where the window of 5 is clipped to 4, and the walk ends because nothing is left.

A self-overlapping line end shows the value of moving on. With the line end `aa` and the input `xaaaay`, the present check can confirm only that the first line is `x`. The walk continues at offset 3, where `aay` must give an empty line with `next` at 2, and where a window of one byte must give not found with length 1. It then reaches `y`, which has no line end even in the full window, and stops there.

The third weakness is the copy itself. The comment says the window lies alone in a block of its size so that the search must not look beyond it, but the copy is a `std::string`. That has a readable terminator behind its last byte, and common implementations keep short strings inside the object, with spare room after them. A read one byte too far is therefore legal memory, and an address checker would probably stay silent. A `std::vector<std::uint8_t>` built from the range has no terminator, and in practice its heap block is exactly as long as the window.

That still depends on a build with memory checking. I therefore run each search a second time in place, inside the input. When the window is one byte short, the very next byte in memory completes the line end, so a search that looks too far finds it and returns the wrong answer. This makes the error visible in a plain replay build as well, at the cost of one more call on bytes that are already there.

The expected answer moves into a small function of its own, written from the rule as before: a record needs `recordLength` bytes, and otherwise the first complete occurrence of the line end inside the window counts. I do not step through the input with the result of `findLineEnd`, because a wrong `next` would then steer the check. The walk advances by the model's offset, and each call of the program's function is compared with that model.

I considered taking the line positions from `cutLines` instead. That function copies each line into a string, and the direct check looks at the whole input, including what follows a Ctrl-Z, while the cut in this target is made from `read`. Using `read` alone here would take bytes away from the existing check. Asking the model for one window at a time avoids both a second full cut and that loss.

Cost matters in a fuzz target. A stretch can make the input more than 131072 bytes long, and with records of length 1 that means as many lines, each with a copy of up to 65520 bytes. So the walk stops after 64 lines, which bounds the copying at roughly four megabytes for the full windows. The edges are the same kind of edges on later lines, and the whole-program run still covers lines beyond that.

The failure text also needs care. `require` takes a finished string, so its argument is built even when the check passes, and `visible` formats up to 200 bytes. That is harmless once per input but not several hundred times. I test the condition first and call `fuzzFailure` only on a mismatch. The text keeps its present wording and also gives the window size and the record length, since the line end is empty for records.

The window byte keeps its place in the fuzz bytes, so a saved input still decodes to the same arguments and the same data. Only the meaning of 0 changes: it used to select the full window, and now it is an empty window, because the full window is searched at each step anyway. An empty window is well defined in `findLineEnd`: a record does not fit, the scan loop does not start, and the result is not found with length 0. The same case arises by itself for a record of length 1, where one byte short means no bytes.

When the text chooses the line end, the first call runs with CR LF, since the choice has not been modelled yet. The layout changes to LF only further down, so the direct check never sees the line end that the program really uses for such text. I call the check again there, on `read` with the settled layout. The CR LF call stays, because it exercises false starts on CR and costs little.

What this should pin down is the agreement with the model in four windows for a terminated line, and in two for a line that has no end within the full window. Each expectation follows directly from the definition of `findLineEnd`: it gives up at a hit with fewer than the remaining line end bytes behind it, and no later hit can have more room. So the checks should hold with the program as it stands, and a change to that bound would fail in the first line with a named window.

@@ -11,8 +11,16 @@
 // (/+65535,1), so that all keys are equal and the output is the input's
 // lines in input order, each followed by the line end: the output shows
 // exactly how the input was cut, across reads, batches, runs and merges.
-// It is compared with `cutLines`. `findLineEnd` is also checked directly.
+// It is compared with `cutLines`.
+//
+// `findLineEnd` is also checked directly, from the start of each of the
+// input's first lines: over a window that the fuzz bytes choose, over the
+// full window, and over the windows that end where the line end is just
+// complete and one byte before. When the text chooses LF, the searches are
+// made for LF too.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "streams/line_stream.h"
@@ -22,35 +30,75 @@
 namespace mirvo::test {
 namespace {
 
-void checkFindLineEnd(const LineLayout& layout, const std::string& input, std::uint32_t window) {
-  if (input.empty() || window == 0) return;
+// The lines from the front of an input that are searched directly: each
+// costs copies of up to a full window, and an input can hold very many.
+constexpr int mostSearchedLines = 64;
+
+// The line end of `layout` as the program's settings hold it.
+LineEnd lineEndOf(const LineLayout& layout) {
   LineEnd lineEnd;
   lineEnd.lastIndex = static_cast<std::int32_t>(layout.lineEnd.size()) - 1;
   for (std::size_t i = 0; i < layout.lineEnd.size(); ++i) {
     lineEnd.bytes[i] = static_cast<std::uint8_t>(layout.lineEnd[i]);
   }
-  const std::uint32_t w = std::min<std::uint32_t>(window, static_cast<std::uint32_t>(input.size()));
-  // The window alone, in a block of its size: the search must not look
-  // beyond it.
-  const std::string bytes = input.substr(0, w);
-  const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const LineEndSearch got = findLineEnd(lineEnd, layout.recordLength, start, w);
-  std::size_t length = w;
-  std::size_t next = 0;
+  return lineEnd;
+}
+
+// What a search over one window must give.
+struct WantedSearch {
   bool found;
+  std::size_t length;  // the line's when found, else the window's
+  std::size_t next;    // the offset behind the line end; 0 when not found
+};
+
+WantedSearch wantedSearch(const LineLayout& layout, std::string_view window) {
   if (layout.recordLength != 0) {
-    found = w >= layout.recordLength;
-    if (found) length = next = layout.recordLength;
-  } else {
-    const std::size_t at = std::string_view(bytes).find(layout.lineEnd);
-    found = at != std::string_view::npos;
-    if (found) {
-      length = at;
-      next = at + layout.lineEnd.size();
+    if (window.size() < layout.recordLength) return {false, window.size(), 0};
+    return {true, layout.recordLength, layout.recordLength};
+  }
+  const std::size_t at = window.find(layout.lineEnd);
+  if (at == std::string_view::npos) return {false, window.size(), 0};
+  return {true, at, at + layout.lineEnd.size()};
+}
+
+// Checks the search over the first `window` bytes of `rest`, or over all of
+// it when it is shorter, and gives what the search had to find.
+WantedSearch checkSearch(const LineLayout& layout, std::string_view rest, std::size_t window) {
+  const LineEnd lineEnd = lineEndOf(layout);
+  const std::string_view bytes = rest.substr(0, window);
+  const WantedSearch wanted = wantedSearch(layout, bytes);
+  // The search must not look beyond the window. So it runs over the window
+  // alone, in a heap block without a terminator behind it, and in place,
+  // where the bytes that follow may complete a line end.
+  const std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
+  const auto* inPlace = reinterpret_cast<const std::uint8_t*>(rest.data());
+  for (const std::uint8_t* start : {block.data(), inPlace}) {
+    const LineEndSearch got = findLineEnd(lineEnd, layout.recordLength, start,
+                                          static_cast<std::uint32_t>(bytes.size()));
+    if (got.found == wanted.found && got.length == wanted.length &&
+        (!wanted.found || got.next == start + wanted.next)) {
+      continue;
     }
-  }
-  require(got.found == found && got.length == length && (!found || got.next == start + next),
-          "findLineEnd over " + visible(bytes) + " with line end " + visible(layout.lineEnd));
+    // The text is made only here: there are many searches to an input.
+    fuzzFailure("findLineEnd over " + visible(bytes) + " with line end " +
+                visible(layout.lineEnd) + ", window " + std::to_string(bytes.size()) +
+                ", record length " + std::to_string(layout.recordLength));
+  }
+  return wanted;
+}
+
+// Checks the searches from the start of each of the first lines of `input`.
+void checkFindLineEnd(const LineLayout& layout, std::string_view input, std::size_t window) {
+  std::string_view rest = input;
+  for (int line = 0; line < mostSearchedLines && !rest.empty(); ++line) {
+    checkSearch(layout, rest, window);
+    const WantedSearch full = checkSearch(layout, rest, lineWindow);
+    if (!full.found) return;  // too long, or the last line without line end
+    // The line end just complete, and one byte short of it.
+    checkSearch(layout, rest, full.next);
+    checkSearch(layout, rest, full.next - 1);
+    rest.remove_prefix(full.next);
+  }
 }
 
 int fuzzLineSplitter(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +127,7 @@
   if ((mode & 0x10) != 0) arguments += " /B";
   arguments += " /A /+65535,1";
   const std::uint8_t chunk = reader.byte();
+  // For the direct searches, besides the full window; 0: an empty window.
   const std::uint8_t window = reader.byte();
 
   // Long stretches of one byte, put into the input at chosen places.
@@ -102,7 +151,7 @@
     input.insert(std::min<std::size_t>(s.at, input.size()), s.length, s.fill);
   }
 
-  checkFindLineEnd(layout, input, window == 0 ? lineWindow : window);
+  checkFindLineEnd(layout, input, window);
 
   // Outside binary mode the first Ctrl-Z ends the input.
   std::string_view read = input;
@@ -113,6 +162,8 @@
     if (front.find('\n') != std::string_view::npos &&
         front.find("\r\n") == std::string_view::npos) {
       layout.lineEnd = "\n";
+      // The searches above were for CR LF; the program now makes these.
+      checkFindLineEnd(layout, read, window);
     }
   }
   const CutLines cut = cutLines(read, layout);
